When a single moved file has a long name, the notice title shortens that name, and the cut can land inside what the reader sees as one character. An accent stored as its own code point drops off its letter, an Arabic vowel mark is lost, and a flag or composed emoji is left in pieces, so the title shows a name the user never gave the file. Shortened names should end on a whole character wherever at least one fits. They must not become longer than today, and names without such sequences should be shortened exactly as now.

The title for a single moved file goes through `shortened_name`, which keeps the start of the name and its extension around an ellipsis. The start comes from `first_code_points`, which cuts at the lead byte of the next code point. This keeps the UTF-8 valid, and its comment concludes that a character is never split. That conclusion only holds when every character is one code point.

Many file names break that assumption. A name in decomposed form stores é as the letter e followed by U+0301. A flag is two regional indicators, and a family emoji is several people held together by U+200D. If the code point budget runs out inside such a sequence, the title keeps the first part and drops the rest. The result is still valid text, but it is a different letter or a different picture.

Take a 30 code point name, "Menus du café de la place.pdf", with the é stored as e plus U+0301. By the comment in `moved_one_title`, a 30-character name makes an English title of 45, which is 12 over, so `room` is 18. The ellipsis takes 1 and ".pdf" takes 4, which leaves 13 code points. Those 13 are "Menus du cafe", so the title names "Menus du cafe….pdf" and the accent is gone.

What I want is for the cut to move back to the start of the character it falls into. In the example, the code point after the cut is U+0301, which belongs to the e before it, so the cut steps back over that e. The kept start becomes "Menus du caf" and the shortened name is "Menus du caf….pdf", which is 17 code points instead of 18. The reader sees that something is missing there, instead of reading a wrong letter.

Moving forward to include the accent would be the other option, but then the name could exceed the room that `moved_one_title` worked out, and the title would run past its line. Moving back can only make the name shorter. For the same reason I leave the counting in `shown_length` alone. Counting an accented letter as one would fit slightly more text, but it would also change the measured length of any title whose translated sentence contains such marks, and that is a separate decision.

The standard library has no segmentation into user-perceived characters, and a full Unicode implementation is far too much for one notice title. A short table of ranges covers what plausibly turns up in file names. It holds the combining accents, the Arabic marks and the superscript alef, decomposed Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones, the keycap mark and the tag characters used in some flags. The comment above the table should say that it is a selection, so nobody takes it for the complete Unicode property.

Two cases do not fit a table that looks only at the next code point. After a zero width joiner, whatever follows belongs to the same character, so I check whether the text before the cut ends with U+200D. Regional indicators pair up from the start of their run, so whether a cut between two of them is safe depends on how many stand before it. An odd number means the cut is inside a flag, and an even number means it is between two flags.

A flag shows the second case. With the name "Trip 🇫🇷 2024.jpg" and a length of 11, the ellipsis and ".jpg" leave 6 code points. Today those are "Trip " and U+1F1EB, so half a flag is shown before the ellipsis. With the new cut, one regional indicator stands before U+1F1F7, which is odd, so the cut steps back once. At U+1F1EB the count before it is zero, the loop stops, and the result is "Trip ….jpg".

Stepping back needs a limit. If the very first character is longer than the whole budget, for instance a letter with forty combining marks, the cut would reach the start and leave only the ellipsis and the extension. In that case I fall back to the plain code point cut, so the title still shows something of the name. That is what happens today, so this odd case gets no worse.

File names are byte strings and need not be valid UTF-8, so the decoding has to be tolerant. `code_point_at` reads continuation bytes only while they exist inside the text, and a malformed sequence just gives some value that is compared against the ranges. The loop that steps back also stops at the start of the text. The test for a continuation byte is already written out in `shown_length` and `first_code_points`, and the new loops need it as well, so it becomes one small helper, `continues_code_point`.

A few comments have to follow. The one in `first_code_points` may claim only that no code point is split. The one above `shortened_name` should say at most `length` code points, and the worked example in `moved_one_title` should say that the name gets at most 18. The "Quarterly re….pdf" example stays correct, because the code point after that cut is a plain p, which neither the table nor the two special cases match.

Tests can go through `filed_notice` with one live entry, as the existing case for a long name does. I would pin the decomposed café name above, a name whose budget ends inside a joined emoji, and two flags in a row with the budget ending once inside the second flag and once between the two. A precomposed é at the same spot should still be kept, which shows that ordinary names do not lose a letter. A name that opens with an overlong run of marks pins the fallback.

@@ -28,14 +28,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a byte has the form 10xxxxxx, which continues a code point of UTF-8.
+bool continues_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The code points of a UTF-8 text, not counting the invisible direction isolates
 // (U+2066 to U+2069, E2 81 A6 to E2 81 A9).
 std::size_t shown_length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a code point, so each one is counted at its lead
-        // byte only.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Each code point is counted at its lead byte only.
+        if (continues_code_point(text[i])) continue;
         const bool isolate = i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x81' &&
                              text[i + 2] >= '\xA6' && text[i + 2] <= '\xA9';
         if (!isolate) ++count;
@@ -47,12 +51,77 @@
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // The cut falls on the lead byte of the next code point, so a character is never split.
+        if (continues_code_point(text[i])) continue;
+        // The cut falls on the lead byte of the next code point, so no code point is split.
+        // first_whole_characters also keeps characters of several code points whole.
         if (seen == count) return text.substr(0, i);
         ++seen;
     }
     return text;
+}
+
+// The code point whose lead byte is at `at`. Malformed UTF-8 gives some value, and nothing is
+// read past the end of the text.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    char32_t point = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (++at; at < text.size() && continues_code_point(text[at]); ++at) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as one character with the one before them: those likely in file names, not
+// the whole Unicode property.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether the code point with its lead byte at `at` belongs to the character before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+    const char32_t point = code_point_at(text, at);
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    if (text.substr(0, at).ends_with("\u200D")) return true;
+    if (!is_regional_indicator(point)) return false;
+    // Flags pair up from the start of the run: after an odd number, this one ends a flag. Each
+    // regional indicator takes 4 bytes.
+    std::size_t before = 0;
+    for (; at >= 4 && is_regional_indicator(code_point_at(text, at - 4)); at -= 4) ++before;
+    return before % 2 == 1;
+}
+
+// The start of a UTF-8 text, at most `count` code points, ending between two characters as the
+// reader sees them. A first character longer than `count` is cut between its code points.
+std::string_view first_whole_characters(std::string_view text, std::size_t count) {
+    const std::string_view start = first_code_points(text, count);
+    std::size_t cut = start.size();
+    while (cut > 0 && cut < text.size() && joins_previous(text, cut)) {
+        do {
+            --cut;
+        } while (cut > 0 && continues_code_point(text[cut]));
+    }
+    return cut > 0 ? text.substr(0, cut) : start;
 }
 
 // The notice's title is one line of the notice window, which holds about this many
@@ -64,7 +133,7 @@
 // name.
 constexpr std::size_t kLongestKeptExtension = 8;
 
-// The name cut to `length` code points, keeping its start and its extension around an
+// The name cut to at most `length` code points, keeping its start and its extension around an
 // ellipsis ("Quarterly re….pdf").
 std::string shortened_name(const std::string& name, std::size_t length) {
     if (shown_length(name) <= length) return name;
@@ -79,7 +148,8 @@
     }
     // For "Quarterly report.pdf" and a length of 17, the ellipsis takes 1 and ".pdf" takes 4,
     // which leaves the first 12: "Quarterly re".
-    std::string shown(first_code_points(name, length - 1 - shown_length(extension)));
+    // A cut inside an accented letter or an emoji moves back to before it.
+    std::string shown(first_whole_characters(name, length - 1 - shown_length(extension)));
     shown += "\u2026";
     shown += extension;
     return shown;
@@ -93,7 +163,7 @@
     const std::size_t over = length - kTitleLength;
     const std::size_t name_length = shown_length(name);
     // With the English text, a 30-character name makes a title of 45, which is 12 over, so the
-    // name gets 18. The comparison also keeps the unsigned subtraction from wrapping: a
+    // name gets at most 18. The comparison also keeps the unsigned subtraction from wrapping: a
     // 15-character name that is 12 over gets 8, and the title then stays longer than the line.
     const std::size_t room = name_length > over + kShortestName ? name_length - over : kShortestName;
     return translate_with("pill.moved_one.title", {{"name", shortened_name(name, room)}});
